Listing a network and reporting its total costs more than it should. Each printed arc goes through seven separate stream insertions, and each reported total walks all the arcs again, although the listing has just visited them. The older graph is even walked once more to repeat a total that is already known. On a network with many arcs, this dominates the run. Apart from the walks that the assertions make, please have each graph walked once for its listing and total together, with far fewer stream calls. The printed text and the existing checks must stay as they are.

The expensive part of this program is whatever runs once per arc, and today that means two things: the lambda in `print_arcs` and the fold in `total`. `print_arcs` hands every arc to `std::cout` as seven insertions: the indent, `from`, the arrow, `to`, the word capacity, `c` and the newline. Each insertion sets up the stream's state again, and the three numeric ones also go through the stream's locale-aware number formatting. `total` does almost no work per arc, but it visits every arc of the graph just to add up the labels.

The reporting code in `main` combines the two wastefully. After `print_arcs(net)` it calls `total(net)`, which repeats the walk that has just ended. After `print_arcs(wider)` it calls `total(wider)`, and then `total(net)` again for the remark about the older graph. Leaving assertions aside, that makes five full walks for two listings. The listing lambda already receives each capacity as `c`, so the sum is available there at the cost of one addition.

I therefore let `print_arcs` return the sum of the capacities it prints. `main` keeps the results as `net_total` and `wider_total` and prints those, so the five walks become two. Reusing `net_total` in the last message is sound because `new_arc` on a const graph returns a new graph and leaves its argument unchanged, which is exactly what the example demonstrates. I considered computing the second total from the first by adding the difference between 20 and 13, but the new graph has to be walked for its listing anyway, so that would save nothing and would tie the message to one particular change.

For the output I gather the lines in a `std::string` and pass it to the stream once it holds at least 4096 characters, with a final write for the remainder. Collecting the whole listing in one string would be simpler, but its memory would then grow with the number of arcs. Turning off the stream's synchronisation with stdio would be a smaller step, but it would leave the seven insertions per arc in place. The numbers go through `std::to_chars`, which needs no locale and no allocation. A new helper, `append_number`, wraps it, because three fields need the same conversion.

The buffer sizes need some care. The helper takes `std::int64_t`, which is the type of `node_id` and is also wide enough for `long` on the usual platforms. Its longest decimal form is a minus sign and 19 digits, so 20 characters suffice. A line with three such numbers has 78 characters: 60 for the numbers and 18 for the fixed text. The block is tested after each line, so the text never exceeds 4095 plus 78 characters, and reserving the block size plus 80 means that the string never has to grow.

Take an arc from 2 to 3 with capacity 14. Today it costs seven insertions and produces two spaces, `2 -> 3`, two more spaces, `capacity 14` and a newline, 22 characters in all. Under the new code the same 22 characters are appended to the string, and 14 is added to `sum`. If every line had that length, 186 lines would make 4092 characters and the 187th would bring the text to 4114, so one write would replace 1309 insertions.

The order of the output needs attention as well, because the text is now held back for a while. The final write happens before `print_arcs` returns, and `main` calls it in a statement of its own before it prints the total line, so the listing still comes first. A graph without arcs writes an empty string, which prints nothing, and returns 0, the same value that the fold starts from. The default stream locale does no digit grouping, so the digits match those printed today.

`total` stays, because the assertion comparing `total(wider)` with `total(net) + 7` should keep walking the graphs themselves rather than trust numbers remembered from the printing. The reports no longer call it, however, so a build with `NDEBUG` may find it unused and warn about it. I mark it `[[maybe_unused]]` and say why in its comment. The direct use of `std::to_chars`, `std::size_t`, `std::int64_t` and `std::string` calls for the matching standard headers.

A test should compare the complete output with today's, since not a character of it may differ. For the block handling, it is worth listing a network whose text passes 4096 characters, so that both the write inside the walk and the one after it run, and checking that the returned sum equals `total` for the same graph. Negative identifiers, and the smallest 64-bit value in particular, would confirm the size of the digit buffer.

@@ -4,8 +4,12 @@
 // Builds the network, queries it, walks it, and then raises one capacity: the new graph has the
 // new capacity while the older one, still in use, keeps the old.
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "graph/graph.hpp"
@@ -15,17 +19,44 @@
 using capacity = long;
 using network = Graph::graph<capacity>;
 
-// The sum of the capacities of all arcs.
-capacity total(const network& g) {
+// The sum of the capacities of all arcs, for the checks in main; print_arcs gives the same sum
+// as it prints. Unused when NDEBUG turns the checks off.
+[[maybe_unused]] capacity total(const network& g) {
   return Graph::e_fold(
       g, [](capacity sum, Graph::node_id, Graph::node_id, capacity c) { return sum + c; },
       capacity{0});
 }
 
-void print_arcs(const network& g) {
-  Graph::e_iter(g, [](Graph::node_id from, Graph::node_id to, capacity c) {
-    std::cout << "  " << from << " -> " << to << "  capacity " << c << '\n';
+// Appends the number in decimal to the text.
+void append_number(std::string& text, std::int64_t number) {
+  char digits[20];  // a sign and 19 digits
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, result.ptr);
+}
+
+// Prints all arcs and returns the sum of their capacities, in one walk. The lines are gathered
+// in blocks, so that the stream is called once per block and not for every field of every arc.
+capacity print_arcs(const network& g) {
+  constexpr std::size_t block = 4096;
+  std::string text;
+  text.reserve(block + 80);  // a line has at most 78 characters
+  capacity sum = 0;
+  Graph::e_iter(g, [&](Graph::node_id from, Graph::node_id to, capacity c) {
+    text += "  ";
+    append_number(text, from);
+    text += " -> ";
+    append_number(text, to);
+    text += "  capacity ";
+    append_number(text, c);
+    text += '\n';
+    sum += c;
+    if (text.size() >= block) {
+      std::cout << text;
+      text.clear();
+    }
   });
+  std::cout << text;
+  return sum;
 }
 
 }  // namespace
@@ -56,8 +87,8 @@
   std::cout << "nodes:";
   Graph::n_iter_sorted(net, [](Graph::node_id id) { std::cout << ' ' << id; });
   std::cout << "\narcs:\n";
-  print_arcs(net);
-  std::cout << "total capacity: " << total(net) << '\n';
+  const capacity net_total = print_arcs(net);
+  std::cout << "total capacity: " << net_total << '\n';
 
   // Raising a capacity gives a new graph; the old one is unchanged and still usable.
   const network wider = Graph::new_arc(net, 0, 2, 20);
@@ -65,8 +96,8 @@
   assert(Graph::find_arc(net, 0, 2) == 13);
   assert(total(wider) == total(net) + 7);
   std::cout << "after raising 0 -> 2 to 20:\n";
-  print_arcs(wider);
-  std::cout << "total capacity: " << total(wider) << " (the older graph still has " << total(net)
+  const capacity wider_total = print_arcs(wider);
+  std::cout << "total capacity: " << wider_total << " (the older graph still has " << net_total
             << ")\n";
 
   // A source that is not a node is an error; the graph stays as it was.
